In the server demo, the panel reports a single restart or shutdown request: the newest one, under `ultimo_pedido`. If someone asks for a restart and then a shutdown, the restart disappears from the reply, although the demo noted it. A client screen that lists past requests therefore has nothing to show.

Please have the panel also return the recent requests under the key `pedidos`, newest first, with the same fields as `ultimo_pedido`. Keep the 20 most recent and forget older ones. `ultimo_pedido` stays as it is, and before the first request neither key appears.

The energy route appends a `PedidoEnergia` to `estado->pedidos` for each accepted request, so the demo already accumulates a history. The panel then reads that list in one place, through `e.pedidos.last()`, and turns the single entry into `ultimo_pedido`. Whatever was noted before the last entry stays in memory, but `painelAgora` does not put it into the reply. The data exists and the reply simply leaves it out.

The least intrusive answer is a second key beside `ultimo_pedido`, which I call `pedidos` after the list it comes from. Turning `ultimo_pedido` itself into an array would break any client that reads it as an object, so that key keeps its name, its shape and its values. A separate route for the history is also possible, but the panel reply already carries the newest request, and a client would then need two replies to fill one screen. An additional key is something that a client unaware of it can ignore.

Both keys have to describe a request in the same way. Today the object is built inline, with `acao`, `quando`, `usuario`, the fixed `status` of "REGISTRADO" and the fixed `resultado` saying that nothing was executed. If I repeat that literal inside a loop, the two versions can drift apart later. I therefore move it into a small helper, `pedidoJson`, placed next to `falhaDemo`, and use it for both the single object and the array elements. The first element of `pedidos` is then always equal to `ultimo_pedido`, because both come from the same entry through the same function.

For the order, the handler appends, so the stored list runs from oldest to newest. A history is usually read from the top with the latest entry first, so I walk the list backwards with `crbegin` and `crend` when building the array. Inserting new requests at the front of the stored list would also work, but then `last()` would return the oldest one and the present reading would have to change its meaning. Reversing only in the reply leaves the stored order alone.

Once the list goes out with the panel, its length matters. At present the handler appends without any limit, which costs a little memory and nothing else, since one entry is sent. With the whole list in the reply, a demo left running would send a longer panel after each request. I cap the stored list at 20 through `MAX_PEDIDOS` and drop the oldest entry right after the append. The handler adds one entry at a time, so a single `removeFirst` is enough to get back to the limit. Trimming where the list grows also means that `painelAgora` can send what it finds without counting.

Take a restart accepted at 14:00:00 and a shutdown accepted at 14:05:00 on the same day. Under the present lines the panel contains `ultimo_pedido` with `acao` "DESLIGAR" and no sign of the restart. Under the new lines `ultimo_pedido` is the same object, and `pedidos` holds two elements, "DESLIGAR" and then "REINICIAR", each with its own time and user. After 21 accepted requests, the present list holds 21 entries and sends one. The new list holds 20, and the last element of the array is the second request made, because the first has been dropped.

Before any request, the `isEmpty` condition skips the block, so neither key is present and that reply does not change. I keep the new key under the same condition instead of sending an empty array, so that both keys follow one rule. Refused requests return through `falhaDemo` before the append, as with the wrong confirmation text, so they do not enter the history. The comments that say only the newest request is shown become false and need new wording.

A test should post a restart and a shutdown with the right confirmation, read the panel, and check the order of `pedidos` and that its first element equals `ultimo_pedido`. A second case should send 21 requests and expect 20 elements. Since `quando` is only precise to the second, that case should alternate the action in order to tell neighbouring entries apart. A third should check that a fresh demo sends neither key.

@@ -27,8 +27,11 @@
 // Um sinal de vida que passa de 300 s aparece como serviço parado.
 constexpr qint64 CICLO_VIGIA_SEG = 420;
 
+// Quantos pedidos de energia ficam guardados; passando disso, o mais antigo sai.
+constexpr int MAX_PEDIDOS = 20;
+
 // One noted request, with its time already formatted as text. painelAgora shows the last one in
-// the list.
+// the list on its own, as ultimo_pedido, and the whole list as pedidos.
 struct PedidoEnergia {
     QString acao;
     QString quando;
@@ -67,6 +70,18 @@
 RespostaRoteirizada falhaDemo(int status, const QString& mensagem)
 {
     return RespostaRoteirizada::json(QJsonObject{{"ok", false}, {"mensagem", mensagem}}, status);
+}
+
+// One noted request as the client reads it. ultimo_pedido and the entries of pedidos are both
+// built here, so they always have the same keys. The status and the result are fixed, because the
+// demo never executes a request.
+QJsonObject pedidoJson(const PedidoEnergia& p)
+{
+    return QJsonObject{{"acao", p.acao},
+                       {"quando", p.quando},
+                       {"usuario", p.usuario},
+                       {"status", "REGISTRADO"},
+                       {"resultado", "demonstração: nada foi executado"}};
 }
 
 // Takes milliseconds since the epoch and formats them in local time.
@@ -340,15 +355,15 @@
         painel.insert("aviso", e.senha.isEmpty()
                                    ? QStringLiteral("Sem senha de root cadastrada: só o que o servidor web lê.")
                                    : QStringLiteral("A coleta por SSH está desligada: só o que o servidor web lê."));
-    // Only the newest request is shown, and the key is absent until there is one.
+    // The newest request goes out on its own and again as the first entry of pedidos. Both keys
+    // are absent until there is a request. The list is stored oldest first, so it is walked
+    // backwards here.
     if (!e.pedidos.isEmpty()) {
-        const PedidoEnergia& p = e.pedidos.last();
-        painel.insert("ultimo_pedido",
-                      QJsonObject{{"acao", p.acao},
-                                  {"quando", p.quando},
-                                  {"usuario", p.usuario},
-                                  {"status", "REGISTRADO"},
-                                  {"resultado", "demonstração: nada foi executado"}});
+        painel.insert("ultimo_pedido", pedidoJson(e.pedidos.last()));
+        QJsonArray recentes;
+        for (auto it = e.pedidos.crbegin(); it != e.pedidos.crend(); ++it)
+            recentes.append(pedidoJson(*it));
+        painel.insert("pedidos", recentes);
     }
     return painel;
 }
@@ -450,9 +465,12 @@
         if (corpo.value(L("confirmacao")).toString().trimmed() != nome)
             return falhaDemo(400, QStringLiteral("Confirmação não confere: digite \"%1\".").arg(nome));
         // Noting the request is its only effect: the uptime goes on and the panel shows this entry
-        // as ultimo_pedido.
+        // as ultimo_pedido and at the head of pedidos.
         estado->pedidos.append(PedidoEnergia{acao, horaTexto(QDateTime::currentMSecsSinceEpoch()),
                                              d->m_dadosUsuario.value(L("usuario")).toString()});
+        // One entry comes in at a time, so dropping one is enough to return to the limit.
+        if (estado->pedidos.size() > MAX_PEDIDOS)
+            estado->pedidos.removeFirst();
         const QString verbo = acao == L("REINICIAR") ? QStringLiteral("reinício") : QStringLiteral("desligamento");
         return RespostaRoteirizada::json(QJsonObject{
             {"ok", true},
